SyncState promises that each mutex is held only while a value is copied in or out, but several methods do more. set_sink can destroy the replaced sink while its mutex is held, so a sink whose captured object records an activity from its destructor deadlocks. Recording copies new activities and frees old ones under a mutex, and the held-conflict methods build keys or walk a whole run's results under one. Make replacing such a sink safe, and move that work outside the locks. Calls that do not overlap must store, count and publish exactly what they do today.

The header states the locking rule for this class: each member has its own mutex, held only to copy a value in or out, and the sink is called with none of them held. The methods follow that rule loosely. Most of them take a lock_guard and then work until the end of the scope, so whatever else happens in that scope also happens under the mutex. Usually this only costs time, but in set_sink it can stop the program.

set_sink builds the new shared pointer first, then locks sink_mutex_ and assigns sink_. If no record call is using the old sink at that moment, the assignment drops its last owner. The old std::function and everything it captured are therefore destroyed while sink_mutex_ is held. A destructor of a captured object is code this class does not control, just like the sink call itself, and the sink call is already kept outside the locks for that reason.

As an example, take a sink that captures a shared_ptr to an object whose destructor calls record with activity::Listening{}, which has no port. Today, set_sink with a new sink locks sink_mutex_ and destroys the old capture. The destructor enters record, which reaches its own lock on sink_mutex_ on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs. With the new code the old sink is destroyed after the mutex is released, so the nested record finds the new sink and hands it the Listening activity.

The sink that the application installs captures its state by reference, so destroying it runs nothing of interest, and one test installs an empty sink. The deadlock is therefore latent, not something today's callers run into. I still want it gone, because the comment in record explicitly allows a sink to call back into this object, and the author of a sink would reasonably expect the same freedom when the sink is torn down.

The smallest repair would be to swap inside set_sink and let the old pointer die after the lock. That would fix the hang, but the same pattern would remain elsewhere. record copies the activity into current_ or last_run_ under the lock, and a Finished activity carries a vector of results with several strings each. The assignment also releases what the replaced value owned. A status reader asking for the last run waits for all of that, although only the exchange of two values needs protection.

So I put the rule into two small file-local templates. copy_out returns a copy made under the mutex. swap_in takes the next value by value, so any deep copy is made before the lock, and it returns the replaced value through std::exchange. Callers that ignore the return value destroy it at the end of the full expression, when the lock_guard is already gone. The next parameter has type std::type_identity_t<T>, so that T is deduced from the member alone and I can pass std::nullopt or a plain SyncActivity for an optional member. That needs <type_traits>.

In record the order of steps has to stay as it is. Held conflicts are counted first, because the stored run and the published activity must both contain them. Then the current activity is cleared, then the last run is stored, and the sink is called at the end. Each step keeps its own short lock. I do not join the clearing and the storing under one lock: they belong to different mutexes, and joining them would change what a concurrent reader can observe without helping here.

fold_inbound_run already uses std::exchange under last_inbound_mutex_, so swap_in expresses the same thing in one statement, and previous can become const. The pair of peer and time is still stored before any early return, which keeps the window measured from the latest inbound run. If the stored pair names another device, the new pair replaces it and the result is returned unfolded, as before.

The held conflicts need a little more care. hold_conflict calls hex_string while it holds held_conflicts_mutex_, although the key depends only on its argument, so I build the string first and move it into the map lookup. The increment and a possible node insertion stay under the lock, since they change the map itself. count_held_conflicts holds the same mutex across the whole loop over the results. I replace that with a helper that extracts one entry under the lock and returns its count, or 0 when the device has none.

Suppose two conflicts are held for one device, and a run finishes with two results: that device without an error and with conflicted at 1, and a second device with an error. Today the first result becomes 3, its entry is erased, and the second result is skipped with its held count left in place. With the helper the first result also becomes 3 and its entry is extracted, while the error check still skips the second before any lookup. If a device has no entry, adding 0 leaves its count alone.

One difference appears only when calls overlap. With a lock per result, a conflict held by another thread during the loop can be counted for a device whose result comes later in the same run, where it would previously have waited for the next one. Both outcomes are valid orders of two concurrent calls, and extraction under the mutex still guarantees that each conflict is counted once. I accept this, because the alternative is to keep the mutex for the entire loop.

A test should pin down the sink case: install a sink that owns an object whose destructor records an activity, replace it, and expect the call to return and the new sink to receive that activity. A second test could hold conflicts for two devices, finish a run where one of them fails, and then finish a successful run with that device, expecting each count exactly once. The existing checks on current and last activity should need no change, since sequential results stay the same.

@@ -1,52 +1,74 @@
 // Recording sync activities and folding repeated inbound runs.
 #include "sync/service/sync_state.h"
+
+#include <type_traits>
 
 #include "base/hex.h"
 
 namespace tsl::sync {
 
+namespace {
+
+// A copy of the value, made under its mutex.
+template <class T>
+T copy_out(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Stores next and returns the value it replaces. The caller builds next before the mutex is taken
+// and destroys the replaced value after it is released, so neither happens under the lock. T is
+// deduced from the stored value alone; next may be anything that converts to it.
+template <class T>
+T swap_in(std::mutex& mutex, T& value, std::type_identity_t<T> next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(value, std::move(next));
+}
+
+// Removes the key's count and returns it, 0 when there is none.
+std::uint64_t take_count(std::mutex& mutex, std::map<std::string, std::uint64_t>& counts,
+                         const std::string& key) {
+  std::map<std::string, std::uint64_t>::node_type taken;
+  {
+    std::lock_guard lock(mutex);
+    taken = counts.extract(key);
+  }
+  return taken ? taken.mapped() : 0;
+}
+
+}  // namespace
+
 // The sink is shared by pointer so that record can call it without the mutex. A call already under
 // way keeps the replaced sink alive until it returns, so the old sink may still receive one
 // activity after this method ends.
 void SyncState::set_sink(ActivitySink sink) {
-  auto shared = std::make_shared<const ActivitySink>(std::move(sink));
-  std::lock_guard lock(sink_mutex_);
-  sink_ = std::move(shared);
+  // The replaced sink is let go with no mutex held, so the destructor of something it captured may
+  // call back into this object too.
+  swap_in(sink_mutex_, sink_, std::make_shared<const ActivitySink>(std::move(sink)));
 }
 
 void SyncState::record(SyncActivity activity) {
   if (std::holds_alternative<activity::Started>(activity) || std::holds_alternative<activity::Progress>(activity)) {
-    std::lock_guard lock(current_mutex_);
-    current_ = activity;
+    swap_in(current_mutex_, current_, activity);
   } else if (auto* finished = std::get_if<activity::Finished>(&activity)) {
     // Runs before the activity is stored or published and changes it in place, so the last run and
     // the sink both see the added conflicts.
     count_held_conflicts(*finished);
-    {
-      std::lock_guard lock(current_mutex_);
-      current_.reset();
-    }
-    std::lock_guard lock(last_run_mutex_);
-    last_run_ = activity;
+    swap_in(current_mutex_, current_, std::nullopt);
+    swap_in(last_run_mutex_, last_run_, activity);
   }
-  std::shared_ptr<const ActivitySink> sink;
-  {
-    std::lock_guard lock(sink_mutex_);
-    sink = sink_;
-  }
+  const auto sink = copy_out(sink_mutex_, sink_);
   // With no mutex held, the sink may itself call back into this object, for example to read the
   // last run, without deadlocking.
   if (sink && *sink) (*sink)(activity);
 }
 
 std::optional<SyncActivity> SyncState::current_activity() const {
-  std::lock_guard lock(current_mutex_);
-  return current_;
+  return copy_out(current_mutex_, current_);
 }
 
 std::optional<SyncActivity> SyncState::last_run() const {
-  std::lock_guard lock(last_run_mutex_);
-  return last_run_;
+  return copy_out(last_run_mutex_, last_run_);
 }
 
 // Must be called before the new run is recorded as finished, since it reads the previous run from
@@ -54,13 +76,9 @@
 // and 1 notes in quick succession end as 6.
 PeerSyncResult SyncState::fold_inbound_run(const PeerId& peer, PeerSyncResult result,
                                            std::chrono::steady_clock::time_point now) {
-  std::optional<std::pair<PeerId, std::chrono::steady_clock::time_point>> previous;
-  {
-    std::lock_guard lock(last_inbound_mutex_);
-    // Stored even when nothing is folded, so the window is measured from the latest inbound run
-    // and slides along with a series.
-    previous = std::exchange(last_inbound_, std::pair{peer, now});
-  }
+  // Stored even when nothing is folded, so the window is measured from the latest inbound run
+  // and slides along with a series.
+  const auto previous = swap_in(last_inbound_mutex_, last_inbound_, std::pair{peer, now});
   if (!previous || previous->first != peer) return result;
   // A time at or before the previous one counts as 0 instead of going negative. The cast drops
   // fractions: 4.9 seconds becomes 4 and still folds, 5.0 does not.
@@ -83,22 +101,21 @@
 }
 
 void SyncState::hold_conflict(const PeerId& peer) {
-  std::lock_guard lock(held_conflicts_mutex_);
   // The key is the same hex text that results carry as their peer, which is how
   // count_held_conflicts finds it. A first conflict starts from 0.
-  ++held_conflicts_[hex_string(peer.view())];
+  std::string device = hex_string(peer.view());
+  std::lock_guard lock(held_conflicts_mutex_);
+  ++held_conflicts_[std::move(device)];
 }
 
+// The mutex is taken for one result at a time, so a conflict held meanwhile for a later result's
+// device may still be counted in this run.
 void SyncState::count_held_conflicts(activity::Finished& finished) {
-  std::lock_guard lock(held_conflicts_mutex_);
   for (PeerSyncResult& result : finished.results) {
     // A failed run leaves the held count in place for a later one; a successful run takes it and
     // erases it, so each conflict is added once.
     if (result.error) continue;
-    const auto held = held_conflicts_.find(result.peer);
-    if (held == held_conflicts_.end()) continue;
-    result.counts.conflicted += held->second;
-    held_conflicts_.erase(held);
+    result.counts.conflicted += take_count(held_conflicts_mutex_, held_conflicts_, result.peer);
   }
 }
 
